paintClayWell always lays a stored picture, wherever the well falls. At a ratio of 1.5, a well at x = 11 starts between two device pixels, so its outline misses the requested rectangle. Widths such as 20.3 are widened to 21, and a painter with its own scale stretches a picture made for another size. Raised faces already avoid this. Draw wells at their exact position and size in these cases too, at the resolution of the device, so that wells and raised faces sharing a rectangle line up. Wells that already sit on whole device pixels should look as they do today.

The raised surface and the well treat the painter's position differently. paintClaySurface checks that the rectangle has a whole size, that the painter's scale equals the device ratio and that the corner falls on a whole device pixel. If any of these fails, it calls paintSurfaceDirectly. paintKept makes the same checks on scale and corner. paintClayWell makes none: it rounds the size up, finds or makes a picture of that size, and calls drawPixmap at rect.topLeft().

That gives three kinds of error. A corner between device pixels puts the picture where its pixels cannot match the device's. A fractional size is replaced by the next whole one. A painter with a scale or rotation of its own resamples a picture that was made for the device ratio alone. The cause is the same each time: the picture depends on less than what decides how the well should look at that place.

Take a ratio of 1.5 and a well at (11, 4), 20 by 20. Its left edge belongs at device x = 16.5 and its right edge at 46.5. Today the picture is 30 by 30 device pixels, with its outline starting exactly on its first column, and it is laid at 16.5. The raster engine probably snaps it to whole columns, so the well appears about half a pixel away from its proper place, without the half-covered columns that an antialiased outline should have on both sides.

Under the new lines, the same well touches device columns 16 to 46 and rows 6 to 35, so the picture is 31 by 30. The shape is drawn into it half a device pixel in from the left, and the picture is laid at device x = 16. The first and last columns are then half covered, as they should be. The well at x = 10 starts on device pixel 15, so it still takes the kept 30 by 30 picture, laid at rect.topLeft() as before.

The size error needs no fractional ratio. At ratio 1, a well of 20.3 by 20 at the origin gives a key width of 21, and the rounded rectangle is drawn 21 wide, which is 0.7 beyond what was asked for. With the change the image is still 21 columns wide, because the well touches that many, but the shape inside it ends at 20.3. The last column therefore gets roughly a third of the coverage instead of all of it.

This matters most where a well and a raised face share a rectangle. ClayKey passes the same box to paintClayWell and to paintClaySurface, depending on its state. At a fractional ratio the raised face is already drawn at the exact place, so a key that changes between the two can seem to shift slightly.

The well cannot simply copy the surface's fallback and fill its shapes straight onto the caller's painter. Its inner shadow is the rim colour with the moved shadow taken out through DestinationOut. On the caller's painter, that mode would also erase whatever lies behind the well. A separate layer is unavoidable, so the layer itself has to be made for the exact place.

I therefore keep the present drawing sequence and give both of its painters a transform. For an off-grid well, this transform is the caller's device transform, moved so that the touched device rectangle starts at the origin, and then divided by the ratio. The division is needed because the layer carries the same device pixel ratio and its painters multiply by it again. Once the clip is set, the transform is reset before the rim image is laid, since that image already has the layer's pixel grid.

For a well that does fit, the transform is a plain move of rect to the origin, and the image size still comes to the rounded-up size in device pixels. The colours, radii and order of drawing stay as they are. The existing key is still enough for such wells, because the fit test guarantees that their width and height are whole numbers.

Laying the off-grid picture also takes care. Its corner is a device position, so I save the painter, reset its transform and map that corner back through whatever device transform remains. Asking the painter for the remaining transform, instead of assuming that only the ratio is left, covers a painter that is redirected to another device. The restore then returns the caller's transform. Opacity is still applied while the picture is laid, so the floor and the rim fade together, exactly as they do now.

I considered keeping off-grid pictures as well, with the fractional offset and the exact size in the key. A moving or scaled painter could produce a new key at each paint and push out the pictures that are really reused. Making the layer for one paint costs two images and a pixmap conversion whenever an off-grid well is drawn. That is a real cost at fractional ratios, but wells are probably small, and paintSurfaceDirectly already accepts repeated drawing for the same reason.

With a third user of the fit test, two written-out copies are no longer reasonable. One helper now takes the painter, a rectangle and the ratio, and holds the explanation of the 10 and 11 example. paintClaySurface passes its rectangle and loses its separate test for whole sizes. paintKept passes its integer rectangle, for which the size test always holds, so its decision is the same as before. The comment at the top of the file should name paintClayWell alongside the other two.

There are a few edge cases. A painter scaled to zero maps the well to an empty device rectangle, so the function returns before it tries to paint on an empty image. A rotated painter gets a layer the size of the well's bounding box, with transparent corners. Rounding error in the mapping can at most add a transparent row or column. A corner that misses a whole pixel by such an error counts as off-grid, just as it does for surfaces.

Tests should paint onto a transparent image and read alpha values. At ratio 1, a well 20.3 wide should leave column 20 partly covered in its middle rows and column 21 clear. At 1.5, the well at x = 11 should have partial alpha in columns 16 and 46. A painter scaled by 2 should give a well 40 pixels wide with a clean outline. One further test should check that the caller's transform and opacity are unchanged afterwards, and another that an aligned well gives the same pixels on its first and second paint.

@@ -1,7 +1,8 @@
 /*
  * Paints the raised faces, sunken wells, drop shadows and tinted symbols of the Clay look, mostly
- * from pictures kept in static caches. paintClaySurface and paintKept lay a kept picture when the
- * painter sits on whole device pixels, and otherwise draw the shapes directly. A control that is a
+ * from pictures kept in static caches. paintClaySurface, paintClayWell and paintKept lay a kept
+ * picture when the painter sits on whole device pixels, and otherwise draw the shapes anew for the
+ * exact place they fall on. A control that is a
  * ClayShadowSource has its shadow painted by its parent through paintChildShadows, while
  * followShadowOf and updateShadowOf make the parent repaint that area. The caches have no lock and
  * mostly hold pixmaps, so calls belong on the GUI thread. Each cache is emptied whole once it has
@@ -35,6 +36,19 @@
 qreal effectiveRadius(const QRectF& rect, qreal radius)
 {
     return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+// Whether a picture of `rect` made at the ratio `dpr` can be laid there pixel for pixel. The device
+// transform includes the ratio, so a scale equal to dpr means the painter adds none of its own. At
+// 1.5, x = 10 falls on device pixel 15 and a picture can be used; x = 11 falls on 16.5, where
+// laying it would shift or blur it.
+bool landsOnPixels(const QPainter& painter, const QRectF& rect, qreal dpr)
+{
+    const QTransform& t = painter.deviceTransform();
+    const QPointF device = t.map(rect.topLeft());
+    const bool whole = rect.width() == std::floor(rect.width()) && rect.height() == std::floor(rect.height());
+    return whole && t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr)
+           && device.x() == std::round(device.x()) && device.y() == std::round(device.y());
 }
 
 // Compared by exact value: sizes that differ by a fraction get crescents of their own.
@@ -302,15 +316,8 @@
     if (rect.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& t = painter.deviceTransform();
-    const QPointF device = t.map(rect.topLeft());
-    const bool whole = rect.width() == std::floor(rect.width()) && rect.height() == std::floor(rect.height());
-    // The device transform includes the ratio, so a scale equal to dpr means the painter adds none
-    // of its own. At 1.5, x = 10 falls on device pixel 15 and the picture can be used; x = 11
-    // falls on 16.5, where laying it would blur, so the shapes are drawn directly.
-    const bool aligned = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr)
-                         && device.x() == std::round(device.x()) && device.y() == std::round(device.y());
-    if (!whole || !aligned) {
+    // Where the picture does not fit the device's pixels, the shapes are drawn directly.
+    if (!landsOnPixels(painter, rect, dpr)) {
         paintSurfaceDirectly(painter, rect, radius, fill, lifted, isDark, shadow);
         return;
     }
@@ -331,16 +338,25 @@
     if (rect.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sizes are rounded up, so a well 20.3 wide uses the picture for 21. The painter's opacity is
+    const QTransform t = painter.deviceTransform();
+    // Every device pixel the well touches, those it covers in part included.
+    const QRect touched = t.mapRect(rect).toAlignedRect();
+    if (touched.isEmpty())
+        return;
+    // A kept picture serves only a well that it fits pixel for pixel. Any other well gets a picture
+    // for this paint alone, as its place and size may never come again. The painter's opacity is
     // not in the key because it applies when the picture is laid.
-    const WellKey key{int(std::ceil(rect.width())), int(std::ceil(rect.height())), radius, shadowRadius,
-                      shadowOffset, dpr, isDark};
+    const bool kept = landsOnPixels(painter, rect, dpr);
+    const WellKey key{int(rect.width()), int(rect.height()), radius, shadowRadius, shadowOffset, dpr, isDark};
     static QHash<WellKey, QPixmap> cache;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        const QRectF local(0, 0, key.w, key.h);
-        QImage layer(QSize(int(std::ceil(key.w * dpr)), int(std::ceil(key.h * dpr))),
-                     QImage::Format_ARGB32_Premultiplied);
+    QPixmap picture = kept ? cache.value(key) : QPixmap();
+    if (picture.isNull()) {
+        // Leads from the caller's coordinates to the picture's. The ratio is divided out because
+        // the painters below multiply by it again.
+        const QTransform place = kept ? QTransform::fromTranslate(-rect.x(), -rect.y())
+                                      : t * QTransform::fromTranslate(-touched.x(), -touched.y())
+                                            * QTransform::fromScale(1 / dpr, 1 / dpr);
+        QImage layer(touched.size(), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
         {
@@ -348,7 +364,8 @@
             // own blurred shadow moved down, clipped to the shape.
             QPainter p(&layer);
             p.setRenderHint(QPainter::Antialiasing);
-            const QPainterPath shape = PaintShapes::roundedRect(local, radius);
+            p.setTransform(place);
+            const QPainterPath shape = PaintShapes::roundedRect(rect, radius);
             p.fillPath(shape, ClayPalette::well(isDark));
             QImage rim(layer.size(), QImage::Format_ARGB32_Premultiplied);
             rim.setDevicePixelRatio(dpr);
@@ -356,23 +373,39 @@
             {
                 QPainter q(&rim);
                 q.setRenderHint(QPainter::Antialiasing);
-                q.fillRect(local, ClayPalette::lowEdge(isDark));
+                q.setTransform(place);
+                q.fillRect(rect, ClayPalette::lowEdge(isDark));
                 // DestinationOut takes away by the source's alpha, so the black only stands for
                 // full strength. Where the moved shadow is solid the rim colour vanishes; with the
                 // shadow shifted down, most of what remains lies along the top.
                 q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                ShadowCache::paint(q, local, effectiveRadius(local, radius), shadowRadius, QColor(0, 0, 0),
+                ShadowCache::paint(q, rect, effectiveRadius(rect, radius), shadowRadius, QColor(0, 0, 0),
                                    QPointF(0, shadowOffset));
             }
             // Without the clip the rim colour would fill the corners outside the rounded shape.
             p.setClipPath(shape);
+            // The rim image has the layer's own pixels, so it is laid without the transform; the
+            // clip stays where it was set.
+            p.resetTransform();
             p.drawImage(QPointF(0, 0), rim);
         }
-        if (cache.size() > 128)
-            cache.clear();
-        it = cache.insert(key, QPixmap::fromImage(layer));
-    }
-    painter.drawPixmap(rect.topLeft(), *it);
+        picture = QPixmap::fromImage(layer);
+        if (kept) {
+            if (cache.size() > 128)
+                cache.clear();
+            cache.insert(key, picture);
+        }
+    }
+    if (kept) {
+        painter.drawPixmap(rect.topLeft(), picture);
+        return;
+    }
+    // The caller's transform is already in the picture. What the reset leaves, the ratio and any
+    // redirection, is undone for the corner, so that it falls on the whole device pixel meant.
+    painter.save();
+    painter.resetTransform();
+    painter.drawPixmap(painter.deviceTransform().inverted().map(QPointF(touched.topLeft())), picture);
+    painter.restore();
 }
 
 void paintKept(QPainter& painter, const QRect& rect, const QString& key,
@@ -382,10 +415,7 @@
     if (rect.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QTransform& t = painter.deviceTransform();
-    const QPointF device = t.map(QPointF(rect.topLeft()));
-    const bool aligned = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr)
-                         && device.x() == std::round(device.x()) && device.y() == std::round(device.y());
+    const bool aligned = landsOnPixels(painter, QRectF(rect), dpr);
     // Here draw gets the rectangle in the painter's own coordinates, but in the kept picture one
     // at the origin. It must therefore place everything from the rectangle it is given.
     if (!aligned) {
